Tests name their virtual pads by handle and their buttons by number, and the test pad code matches those numbers by hand in three ways: a search loop that most calls share, a second loop over the same list for unplugging, and a long switch for buttons. A change to how plugged pads are kept must therefore be made twice, and the unplugging loop needs a comment to explain its early return. We want one way of looking a number up. Behaviour must stay as it is: unknown handles are ignored, unknown buttons press start.

The test pads are kept in a vector of testpad, each entry pairing a handle with the SDL_Joystick opened for it. Every call a test makes afterwards passes the handle, so the first thing padguid, padbutton, padstick and unplugpad have to do is get from that int to the joystick. Three of them go through find, which walks the vector and returns a pointer to the entry or null.

unplugpad does not use find. It has to erase the entry, and find gives back a pointer rather than an iterator, so unplugpad repeats the same walk with the comparison inverted and a continue. After the erase it must return at once, because the iterator is no longer valid, and the comment above the function exists mainly to say so. The cause is the container: the data is keyed by handle, but the vector does not know that, so each user supplies the key comparison itself.

The button translation has the same shape in another form. sdlbutton takes a number from a test and answers with an SDL constant, using a switch of seven cases and a default. Each case spends two lines on one pair of values. Nothing there is logic, since it is a table with a fallback, just as the pads are a table whose fallback is "no joystick".

So I want attached to be a std::map from int to SDL_Joystick*, and the buttons to be a const std::map from int to SDL_GameControllerButton. One small template, lookup, finds a number in such a map and returns either the value or a fallback. joystickof is lookup on attached with nullptr, and sdlbutton is lookup on the button table with SDL_CONTROLLER_BUTTON_START. The testpad struct then has no purpose left and goes, and its remark about why the joystick stays open moves to the comment on the map.

I considered keeping the vector and letting find return an iterator, so that unplugpad could share it. That removes the second loop, but every other caller then has to compare against attached.end(), which is more awkward than today's null check. It also leaves the key comparison in a hand-written loop, so the map is the better fit for data that is only looked up by handle or walked as a whole.

Another tempting step is to give testpad a destructor that closes and detaches the joystick, so that erasing an entry does everything. I decide against it because attached has static storage. Any pad still plugged when the process ends would then call into SDL during static destruction, probably after SDL has shut down. With raw pointers in the map, destroying the container touches no SDL state, exactly as with the vector of plain structs today, and detach stays an explicit call.

For the buttons, a plain array indexed by number would be shorter still. It would rely on the pad constants being consecutive and in a fixed order, and it would need its own range check for unknown numbers. Naming each constant beside its SDL counterpart keeps the pairing readable, and the fallback covers any number without a separate check.

The order in which pads are detached deserves care, because detachtestpads walks the container. The vector is walked in the order of plugging in. The map is walked by ascending key, and since nexthandle is incremented for each successful plugpad and is not reset, a later pad always has a larger handle. The two orders are therefore the same, and I say so in the comment so that nobody has to work it out again. detach itself keeps its sequence: device index first, then the close, then the detach of the virtual device.

Take a run that starts with nexthandle at 1 and plugs two pads, so the handles are 1 and 2. Today unplugpad(1) compares the first entry, detaches it, erases it and returns, which leaves the entry for 2. Under the new code joystickof(1) gives the first joystick, detach closes it, and attached.erase(1) removes that key, which also leaves only 2. A following padstick(2, 0, -30000) finds the second joystick in both versions and sets the left stick's axes to 0 and -30000. Calling unplugpad(1) a second time does nothing in both: the old loop ends without a match, and the new lookup returns null.

For the buttons, pad::b is 5, and sdlbutton(5) returns SDL_CONTROLLER_BUTTON_B from the switch as it will from the table. pad::start is 7 and has no case of its own today, so it reaches the default and gives SDL_CONTROLLER_BUTTON_START. In the table it has no row either and gets the same constant as the fallback. A number that means nothing, such as 42, also presses start before and after.

Null can safely mean "no such pad" because plugpad returns 0 before storing anything when SDL_JoystickOpen fails, so a null joystick never enters the map. Handle 0 is never a key either, as counting starts at 1. A test that ignores a failed plugpad and passes 0 on still has its button and stick calls ignored and still gets an empty string from padguid. The values handed to SDL, including the Sint16 casts in padstick, do not change.

One detail of the template needs attention. If the fallback nullptr took part in deducing the value type, it would conflict with SDL_Joystick*, so joystickof names the type explicitly. For the buttons the enumerator already has the type SDL_GameControllerButton, so deduction works there without help. The only new include is the standard map header; the vector stays in use for the timed actions.

Callers notice nothing. The signatures of the functions in media::test stay the same, and the tests for pads and gamepads plug, steer, press and unplug through exactly those calls. They do not depend on how the handle is resolved, so none of them has to be adapted.

The behaviour worth pinning down in a test is what happens around unplugging: with two pads plugged, removing the first leaves the second answering to its own handle, and repeated calls on the removed handle are harmless. padguid makes this easy to check, since it returns an empty string for an unknown handle and a non-empty one for a plugged pad. The existing gamepad tests already use unplugpad and padguid, so such a check would fit beside them, though this refactor does not depend on it.

@@ -1,5 +1,6 @@
 // Test mode: keys by place pushed through SDL's event queue, and virtual joysticks as gamepads.
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -10,13 +11,10 @@
 namespace media {
 
 namespace {
-// Pairs the handle given to a test with the virtual joystick opened for it; attached holds one
-// entry per plugged pad until unplugpad or detachtestpads removes it.
-struct testpad {
-  int handle;
-  SDL_Joystick* joystick;  // kept open so buttons can be set before the game opens the pad
-};
-std::vector<testpad> attached;
+// The virtual joystick opened for each handle given to a test: one entry per plugged pad until
+// unplugpad or detachtestpads removes it. Joysticks are kept open so buttons can be set before the
+// game opens the pad. Handles only count up, so walking the map follows the order of plugging in.
+std::map<int, SDL_Joystick*> attached;
 // Starts at 1 so that plugpad can return 0 for failure; detachtestpads does not reset it, so
 // handles keep counting up across resets and an old handle never names a new pad.
 int nexthandle = 1;
@@ -27,11 +25,16 @@
 };
 std::vector<timed> actions;  // in the order given
 
-testpad* find(int handle) {
-  for (testpad& t : attached) {
-    if (t.handle == handle) return &t;
-  }
-  return nullptr;
+// What a table holds under a number passed by a test, or the fallback when it has no such number.
+template <typename T>
+T lookup(const std::map<int, T>& table, int number, T fallback) {
+  const auto found = table.find(number);
+  return found == table.end() ? fallback : found->second;
+}
+
+// Null for a handle that names no plugged pad.
+SDL_Joystick* joystickof(int handle) {
+  return lookup<SDL_Joystick*>(attached, handle, nullptr);
 }
 
 // SDL device indexes shift as joysticks come and go, so the index is found again each time by
@@ -46,9 +49,9 @@
 
 // The index is looked up before the close because the instance id is read from the open joystick;
 // the virtual device is detached after it.
-void detach(const testpad& t) {
-  const int index = deviceindex(t.joystick);
-  SDL_JoystickClose(t.joystick);
+void detach(SDL_Joystick* j) {
+  const int index = deviceindex(j);
+  SDL_JoystickClose(j);
   if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
@@ -66,32 +69,25 @@
   SDL_PushEvent(&e);
 }
 
+const std::map<int, SDL_GameControllerButton> sdlbuttons = {
+    {pad::up, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {pad::down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {pad::left, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {pad::right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {pad::a, SDL_CONTROLLER_BUTTON_A},
+    {pad::b, SDL_CONTROLLER_BUTTON_B},
+    {pad::back, SDL_CONTROLLER_BUTTON_BACK},
+};
+
 // Any button not listed, and any unknown number, presses start.
 SDL_GameControllerButton sdlbutton(int button) {
-  switch (button) {
-    case pad::up:
-      return SDL_CONTROLLER_BUTTON_DPAD_UP;
-    case pad::down:
-      return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    case pad::left:
-      return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    case pad::right:
-      return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    case pad::a:
-      return SDL_CONTROLLER_BUTTON_A;
-    case pad::b:
-      return SDL_CONTROLLER_BUTTON_B;
-    case pad::back:
-      return SDL_CONTROLLER_BUTTON_BACK;
-    default:
-      return SDL_CONTROLLER_BUTTON_START;
-  }
+  return lookup(sdlbuttons, button, SDL_CONTROLLER_BUTTON_START);
 }
 }  // namespace
 
 // Pending frame actions go as well, so nothing scheduled before a reset runs after it.
 void detachtestpads() {
-  for (const testpad& t : attached) detach(t);
+  for (const auto& [handle, j] : attached) detach(j);
   attached.clear();
   actions.clear();
 }
@@ -140,42 +136,39 @@
     SDL_JoystickDetachVirtual(index);
     return 0;
   }
-  attached.push_back({nexthandle, j});
+  attached.emplace(nexthandle, j);
   return nexthandle++;
 }
 
 std::string padguid(int handle) {
-  const testpad* t = find(handle);
-  if (t == nullptr) return "";
+  SDL_Joystick* j = joystickof(handle);
+  if (j == nullptr) return "";
   // A GUID is 16 bytes, written as 32 hex digits plus the terminating zero.
   char text[33] = {};
-  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(t->joystick), text, sizeof text);
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), text, sizeof text);
   return text;
 }
 
-// An unknown handle does nothing; the loop returns right after erase because the iterator is no
-// longer valid.
+// An unknown handle does nothing.
 void unplugpad(int handle) {
-  for (auto t = attached.begin(); t != attached.end(); ++t) {
-    if (t->handle != handle) continue;
-    detach(*t);
-    attached.erase(t);
-    return;
-  }
+  SDL_Joystick* j = joystickof(handle);
+  if (j == nullptr) return;
+  detach(j);
+  attached.erase(handle);
 }
 
 // Buttons on an unknown handle are ignored; d-pad directions are buttons here, not the stick.
 void padbutton(int handle, int button, bool down) {
-  if (testpad* t = find(handle))
-    SDL_JoystickSetVirtualButton(t->joystick, sdlbutton(button), down ? 1 : 0);
+  if (SDL_Joystick* j = joystickof(handle))
+    SDL_JoystickSetVirtualButton(j, sdlbutton(button), down ? 1 : 0);
 }
 
 // Values are cast to Sint16, so numbers outside -32768..32767 wrap instead of clamping.
 void padstick(int handle, int x, int y) {
-  testpad* t = find(handle);
-  if (t == nullptr) return;
-  SDL_JoystickSetVirtualAxis(t->joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
-  SDL_JoystickSetVirtualAxis(t->joystick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
+  SDL_Joystick* j = joystickof(handle);
+  if (j == nullptr) return;
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
 }
 
 // The frame is not clamped: one already reached runs at the next runtestactions.
